In the settings table of IniBestand, what a line is and where it stands are both held as codes: a marker text in Sleutel, and a signed number counted from 1. Reading, storing, removing and saving settings each decode these codes on their own, so a slip in one of them could overwrite or drop the wrong line of a player's file. Rework this part so that the kind of a table line is decided in one place and these operations need no number conversions. ZoekIniRegel must keep its present numbers, and lookups, updates, removals and the saved text must stay exactly as they are.

The table behind IniBestand is a vector of IniRegel, and an IniRegel has only two strings. Whether it is a header, a comment, a blank line or a setting follows from Sleutel: "[" is a header, ";" is a comment, an empty text is a blank line, and anything else is a setting. That is a compact form, and ini.h documents it, so I leave the struct alone. What bothers me is how many places interpret it.

IsKop compares with "[", and IsInstelling repeats that comparison and adds the ones for ";" and the empty text. Tekstregels calls IsKop and then does its own comparisons with ";" and the empty text. The loop in SchrijfIniWaarde that looks for the insertion point tests Sleutel.empty() directly. These places agree today, but nothing keeps them in agreement, because the four kinds have no name of their own in the code.

The second code is the result of ZoekIniRegel. A positive number is the entry of the key counted from 1, a negative number is the entry of the section header, and zero means that the section is not there. Waarde turns it into an index with a cast and a subtraction. SchrijfIniWaarde does so twice, once for the key and once with the sign reversed for the header. VerwijderIniWaarde subtracts one in yet another form. That makes four conversions in three methods, and a mistake in any of them touches a neighbouring line of the player's file instead of the intended one.

I cannot simply change what ZoekIniRegel returns. It is public, its numbering is described in ini.h, and tst_ini compares its result directly with expected numbers. So the signed number stays as the outward form, and the internal callers stop using it. The search itself moves to a free function, ZoekPlaats, which returns a Plaats with two optional indices: kop for the header and instelling for the key. ZoekIniRegel then only translates that result into its documented number.

For the kinds I introduce the enum Regelsoort and one function, SoortVan, that derives it from Sleutel. An alternative is to store the kind as a member of IniRegel, which would spare the comparison at each visit. That would change a struct that other code can build and compare, and it would create two sources of truth, since Sleutel would still carry the marker. Deriving the kind costs at most a few short string checks per line, which is negligible next to the case-insensitive comparisons of the search.

ZoekPlaats, SoortVan and their helpers belong in the anonymous namespace. They need nothing private from IniBestand: the table can be passed as a const vector, and IniRegel is public. This way the class declaration stays as it is, and no other file has to know about Plaats or Regelsoort.

The search rules must survive the move unchanged. A section may occur more than once, and the first matching key in any header of that name wins. When the key is missing, the last matching header is the result, because each later match overwrites kop. Settings above the first header are not found, because inSectie starts as false. ZoekPlaats keeps the same loop with the same flag, and it returns as soon as a setting in the right section matches.

When the key is found, Plaats also holds the header under which it stands. The old number could not express that, and no caller needs it. It does mean that the order of the checks matters: ZoekIniRegel and SchrijfIniWaarde must look at instelling before kop. If ZoekIniRegel tested kop first, it would report a negative number for a key that exists.

As an example I take a table with a header at index 4, settings at 5 and 6, a blank line at 7 and the next header at 8, and I store a key that the first of these sections lacks. Today ZoekIniRegel gives -5, SchrijfIniWaarde turns that back into index 4, and the loop ends with invoeg equal to 7. With the new code kop is 4 straight away, and InvoegIndex also gives 7, so the blank line moves to index 8 as it does now. ZoekIniRegel itself still answers -5 for the table before the insertion.

A smaller example is a table with the header "Opties" at index 0 and the setting "Geluid" with value "1" at index 1. At present ZoekIniRegel returns 2 for that key, and Waarde reads regels_[1] after subtracting one. In the new version instelling is 1 and Waarde uses it as it is, so the answer is "1" either way. A key that is not in the section still gives std::nullopt, now because instelling is empty and no longer because the number is below 1.

Writing a line back deserves its own function too. TekstVan switches on the kind and returns the text for that one line, and Tekstregels becomes a plain loop over it. A header gets its brackets, a comment its semicolon, a blank line gives an empty text, and a setting gets " = " between key and value. Those characters stay literals there, because they are the syntax of the file and not the markers in Sleutel, even though the two look alike. For the places that create a header or a comment line I use the named markers, so that creating and recognising share one definition.

Odd keys are the edge case to watch. A caller can pass an empty text, "[" or ";" as sleutel to SchrijfIniWaarde. IsInstelling excludes such lines from a key match today, and the check for Regelsoort::Instelling in ZoekPlaats does the same. The insertion loop counts every line that is not blank, comments included, and the comparison with Regelsoort::Leeg is exactly that condition. I do not want this rework to start refusing or cleaning up such keys, because that would be a change of behaviour.

Another temptation is VerwijderIniWaarde, which removes only the first match, so a second line with the same key becomes the visible one. That is a decision about behaviour and not about how positions are represented, so it stays as it is. The remark that positions go stale after an erase still holds, and it now applies to a Plaats as well as to a number from ZoekIniRegel.

Since results should not change, the existing tests for lookups, updates and round trips are the right safety net. The cases that matter most are a key under a second header of the same name, a missing key with two such headers, a section that has only its header, and a section that ends in a comment followed by blank lines. For each of these a test should pin both the number from ZoekIniRegel and the lines from Tekstregels after a store, because together they cover the translation and the insertion point. The code already names std::optional itself in Waarde and now does so in Plaats too, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace wippel {
@@ -51,17 +52,87 @@
     return true;
 }
 
+// The Sleutel of a header and of a comment; that of a blank line is empty.
+constexpr const char* MerkKop = "[";
+constexpr const char* MerkCommentaar = ";";
+
+enum class Regelsoort { Leeg, Commentaar, Kop, Instelling };
+
 // LeesRegel makes a header of each line that starts with "[", so a setting read from the file
 // cannot be taken for one.
-bool IsKop(const IniRegel& r)
-{
-    return r.Sleutel == "[";
-}
-
-// Comments and blank lines are never found as a key.
-bool IsInstelling(const IniRegel& r)
-{
-    return !r.Sleutel.empty() && r.Sleutel != "[" && r.Sleutel != ";";
+Regelsoort SoortVan(const IniRegel& r)
+{
+    if (r.Sleutel.empty())
+        return Regelsoort::Leeg;
+    if (r.Sleutel == MerkKop)
+        return Regelsoort::Kop;
+    if (r.Sleutel == MerkCommentaar)
+        return Regelsoort::Commentaar;
+    return Regelsoort::Instelling;
+}
+
+// One line of the table as it is saved. The brackets and the semicolon are the syntax of the file
+// here, not the marks in Sleutel.
+std::string TekstVan(const IniRegel& r)
+{
+    switch (SoortVan(r)) {
+    case Regelsoort::Leeg:
+        return {};
+    case Regelsoort::Commentaar:
+        return ";" + r.Waarde;
+    case Regelsoort::Kop:
+        return "[" + r.Waarde + "]";
+    case Regelsoort::Instelling:
+        break;
+    }
+    return r.Sleutel + " = " + r.Waarde;
+}
+
+// Where a key stands, as indices in the table. With only kop set the section is there without the
+// key; with neither set the section is missing too.
+struct Plaats {
+    std::optional<size_t> kop;
+    std::optional<size_t> instelling;
+};
+
+// A section may occur more than once: the search goes on through later headers of the same name
+// and the first matching key wins. Without a match kop is the last such header, so that is where
+// SchrijfIniWaarde adds a key. Settings above the first header are not found, and comments and
+// blank lines are never found as a key.
+Plaats ZoekPlaats(const std::vector<IniRegel>& regels, std::string_view sectie, std::string_view sleutel)
+{
+    Plaats plaats;
+    bool inSectie = false;
+    for (size_t i = 0; i < regels.size(); ++i) {
+        const Regelsoort soort = SoortVan(regels[i]);
+        if (soort == Regelsoort::Kop) {
+            inSectie = GelijkZonderHoofdletters(regels[i].Waarde, sectie);
+            if (inSectie)
+                plaats.kop = i;
+        } else if (inSectie && soort == Regelsoort::Instelling
+                   && GelijkZonderHoofdletters(regels[i].Sleutel, sleutel)) {
+            plaats.instelling = i;
+            return plaats;
+        }
+    }
+    return plaats;
+}
+
+// The index for a new key in the section with its header at kop: directly after the last non-blank
+// line, so the blank lines that end the section stay between it and the next one. For a section
+// with nothing in it that is directly below the header. With the header at index 4, settings at 5
+// and 6, a blank at 7 and the next header at 8, it is 7 and the blank moves to 8.
+size_t InvoegIndex(const std::vector<IniRegel>& regels, size_t kop)
+{
+    size_t invoeg = kop + 1;
+    for (size_t i = kop + 1; i < regels.size(); ++i) {
+        const Regelsoort soort = SoortVan(regels[i]);
+        if (soort == Regelsoort::Kop)
+            break;
+        if (soort != Regelsoort::Leeg)
+            invoeg = i + 1;
+    }
+    return invoeg;
 }
 
 constexpr std::string_view SectieGemeld = "Opties";
@@ -155,10 +226,10 @@
         // Tekstregels writes the bracket back.
         if (!naam.empty() && naam.back() == ']')
             naam.remove_suffix(1);
-        return {"[", std::string(naam)};
+        return {MerkKop, std::string(naam)};
     }
     if (regel.front() == ';')
-        return {";", std::string(regel.substr(1))};
+        return {MerkCommentaar, std::string(regel.substr(1))};
 
     // The first "=" divides the line, so "a = b = c" has the key "a" and the value "b = c". The
     // spaces in front are already gone, so position 0 means there is no name.
@@ -228,34 +299,24 @@
     melding_(tekst, "Fout");
 }
 
-// A section may occur more than once: the search goes on through later headers of the same name
-// and the first matching key wins. Without a match the result is the last such header, so that is
-// where SchrijfIniWaarde adds a key. Settings above the first header are not found.
+// Only translates a Plaats into the signed number for callers outside. The key goes first: when it
+// is found, its header is set as well.
 int IniBestand::ZoekIniRegel(std::string_view sectie, std::string_view sleutel) const
 {
-    int resultaat = 0;
-    bool inSectie = false;
-    for (size_t i = 0; i < regels_.size(); ++i) {
-        const IniRegel& r = regels_[i];
-        const int nummer = static_cast<int>(i) + 1;
-        if (IsKop(r)) {
-            inSectie = GelijkZonderHoofdletters(r.Waarde, sectie);
-            if (inSectie)
-                resultaat = -nummer;
-        } else if (inSectie && IsInstelling(r) && GelijkZonderHoofdletters(r.Sleutel, sleutel)) {
-            return nummer;
-        }
-    }
-    return resultaat;
+    const Plaats plaats = ZoekPlaats(regels_, sectie, sleutel);
+    if (plaats.instelling)
+        return static_cast<int>(*plaats.instelling) + 1;
+    if (plaats.kop)
+        return -(static_cast<int>(*plaats.kop) + 1);
+    return 0;
 }
 
 std::optional<std::string> IniBestand::Waarde(std::string_view sectie, std::string_view sleutel) const
 {
-    const int r = ZoekIniRegel(sectie, sleutel);
-    // Zero and the negative header numbers both mean that the key is not there.
-    if (r < 1)
+    const Plaats plaats = ZoekPlaats(regels_, sectie, sleutel);
+    if (!plaats.instelling)
         return std::nullopt;
-    return regels_[static_cast<size_t>(r) - 1].Waarde;
+    return regels_[*plaats.instelling].Waarde;
 }
 
 std::string IniBestand::LeesIniWaarde(std::string_view sectie, std::string_view sleutel,
@@ -267,23 +328,14 @@
 
 void IniBestand::SchrijfIniWaarde(std::string_view sectie, std::string_view sleutel, std::string_view waarde)
 {
-    const int r = ZoekIniRegel(sectie, sleutel);
-    if (r > 0) {
-        regels_[static_cast<size_t>(r) - 1].Waarde = waarde;
+    const Plaats plaats = ZoekPlaats(regels_, sectie, sleutel);
+    if (plaats.instelling) {
+        regels_[*plaats.instelling].Waarde = waarde;
         return;
     }
     const IniRegel nieuw{std::string(sleutel), std::string(waarde)};
-    if (r < 0) {
-        // Directly after the last non-blank line of the section, so the blank
-        // lines that end it stay between it and the next section.
-        const size_t kop = static_cast<size_t>(-r) - 1;
-        // For a section with nothing in it this stays directly below the header. With the header
-        // at index 4, settings at 5 and 6, a blank at 7 and the next header at 8, it becomes 7 and
-        // the blank moves to 8.
-        size_t invoeg = kop + 1;
-        for (size_t i = kop + 1; i < regels_.size() && !IsKop(regels_[i]); ++i)
-            if (!regels_[i].Sleutel.empty())
-                invoeg = i + 1;
+    if (plaats.kop) {
+        const size_t invoeg = InvoegIndex(regels_, *plaats.kop);
         regels_.insert(regels_.begin() + static_cast<std::ptrdiff_t>(invoeg), nieuw);
         return;
     }
@@ -291,17 +343,17 @@
     // none.
     if (!regels_.empty())
         regels_.push_back({});
-    regels_.push_back({"[", std::string(sectie)});
+    regels_.push_back({MerkKop, std::string(sectie)});
     regels_.push_back(nieuw);
 }
 
 void IniBestand::VerwijderIniWaarde(std::string_view sectie, std::string_view sleutel)
 {
-    const int r = ZoekIniRegel(sectie, sleutel);
-    // Entries after the erased one move up, so numbers from an earlier ZoekIniRegel no longer
-    // hold. Only the first match goes.
-    if (r > 0)
-        regels_.erase(regels_.begin() + (r - 1));
+    const Plaats plaats = ZoekPlaats(regels_, sectie, sleutel);
+    // Entries after the erased one move up, so an earlier Plaats or number from ZoekIniRegel no
+    // longer holds. Only the first match goes.
+    if (plaats.instelling)
+        regels_.erase(regels_.begin() + static_cast<std::ptrdiff_t>(*plaats.instelling));
 }
 
 // The reverse of LeesRegel, with the spacing made uniform: "a=b" comes back as "a = b". A line
@@ -310,16 +362,8 @@
 {
     std::vector<std::string> tekst;
     tekst.reserve(regels_.size());
-    for (const IniRegel& r : regels_) {
-        if (IsKop(r))
-            tekst.push_back("[" + r.Waarde + "]");
-        else if (r.Sleutel == ";")
-            tekst.push_back(";" + r.Waarde);
-        else if (r.Sleutel.empty())
-            tekst.emplace_back();
-        else
-            tekst.push_back(r.Sleutel + " = " + r.Waarde);
-    }
+    for (const IniRegel& r : regels_)
+        tekst.push_back(TekstVan(r));
     return tekst;
 }
 
